Opening a Bellvar note counts it as read before its text arrives. If the topic cannot be set, the server refuses the note, or the local copy fails, the note still goes into the read marks. A note broken off by Cancel or a lost connection is kept as if complete, so its missing end is not requested again while that copy exists.

A note should count as fetched and read, in the marks and on its row, once all of it is saved. This includes notes fetched without being opened. A broken-off note should give an error instead of partial text. Deleted temporary files should also be forgotten.

The trouble starts with the order of events in `BellNote::fetch`. When no file name is stored, the first thing it does is insert `m_note` into `m_marks->read` and set `m_marks->changed`. At that point there is no temporary file, no topic has been selected and the server has not been asked for anything. Each failure further down returns false, but the insertion stays, and because `changed` is set the topic saves the marks.

`current` has the same habit on the menu row. It turns a blank type into '+' and only then hands over to `LeafFile::current`, which probably is what calls `fetch`. A note the server refuses therefore ends up with a '+' on its row as well as an entry in the marks, although the user has seen none of it. The opposite mismatch is possible too: a fetch that does not come through `current`, as a save or download probably does, updates the marks but not the row.

The second problem is how the reading loop ends. `readtext` answers false at the closing ".", but its contract in the connection class says it also answers false when the connection fails or on Cancel. The present code does not separate these cases. Once the loop stops and `fclose` succeeds, the name is stored and `fetch` answers true. From then on the early return for a non-empty `filename()` serves the truncated copy until `release` clears it.

Take note 12 with the two lines "Meet at noon" and "Bring forks", and let the connection fail after the first. Today 12 goes into the marks, the file holds the 13 bytes of "Meet at noon" and a line feed, `setfilename` stores its name and the result is true. With the new order, the loop ends, `abandoned()` is true, and `fetch` reports "The note did not arrive whole" and answers false. No file name is stored, 12 is not added to the marks, and the next attempt asks the server for the whole note.

The connection already carries the information I need. Its contract says that a text broken off by Cancel, a failed connection or its reader leaves the connection marked abandoned, and that the next command connects and logs in afresh. So after a successful `readnote`, an abandoned connection at the end of the loop means that the text stopped before its ".". That is better than inspecting the stream for end of input, which would duplicate a judgement the connection has already made.

A local write failure has a similar hole. The loop notices `ferror(out)` when the next line arrives, abandons the connection and breaks, but the only verdict after that is the return value of `fclose`. That call reports on its own flush and close, and an earlier failed `fwrite` need not surface there. If the disk fills in the middle of a long note and some space is freed before the close, a file with a hole in it could be stored as the note. I want a failed write to end the fetch directly with the existing message "Could not save local copy of file".

Checking right after each write changes the timing slightly. If the failure shows on the last text line, the connection is abandoned although only the "." is still unread. That is still correct, because the unread "." would otherwise be taken for the next command's reply. It costs one reconnection in a case where the disk is already failing.

With one more failure exit, repeating `fclose` and `unlink` by hand at each of them becomes fragile. I therefore put the temporary file into a small class, `NoteFile`, in the unnamed namespace. It creates and opens the file, writes lines, and removes the file in its destructor unless `keep` has closed it successfully. The `fail` lambda then only has to report and answer false. A private helper method on `BellNote` would need a declaration in the header, and the rest of the program has no use for this type, so the unnamed namespace is the right place.

Removal goes through `removetemporary` instead of a bare `unlink`. `tempname` remembers each name until `removetemporary` is called, so that a signal ending the program can clean up. Today `release` and the failure paths delete the file but leave its name remembered, and those names pile up over a session with many notes. `release` makes the same switch, and after that nothing here needs `unistd.h`.

The marks and the row now change together, after `keep` has succeeded and `setfilename` has stored the name. The insertion and the `changed` flag are the same as before, only later. Setting '+' in `fetch` rather than in `current` means that the row also shows a note fetched for another purpose, which agrees with the marks. The type is still changed only when it is blank. `current` stays as an override because the class declares it, and it now just passes the command on.

I considered keeping the partial text and leaving only the read mark off. It would give the user something to look at after a Cancel, but the stored name is what stops a second request, so the missing end would stay missing until the note is released. Showing the text while refusing to store its name does not fit `fetch`, whose callers probably take true to mean that a file is there. The price is that someone who cancels a very long note no longer sees its beginning, and I think an explicit error is more honest than text that silently stops.

The other visible behaviour stays put. The temporary file is still created before the server is asked, so a directory that cannot be written to causes no request. The "Datafile was" debug line and the messages for the topic, the refusal and the local copy keep their wording. A note with no text lines at all still succeeds: the loop ends at once, the connection is not abandoned, and an empty file is kept and marked read.

One neighbouring behaviour still has to be checked: how the topic chooses the next note when the current one has failed and is still unread. `BellTopic` overrides `next`, and if it consults the marks, it now sees the failed note as unread. That is the truthful state, but it is worth making sure that moving on does not lead back to the same row.

Tests should use a scripted server and look at the result, the marks, the row type and the working directory together. A complete note must give true, a stored name, its number in `read`, `changed` set and a '+' row. A refused note and one cut off after its first line must give false, an empty `filename()`, untouched marks, a blank row and no leftover temporary file. A further case should fetch again after the cut and receive the whole text, which pins down both the reconnection and the fact that the first attempt left nothing behind.

@@ -2,16 +2,14 @@
  * Turns one line of the server's note list into a menu row and copies the note's text into a
  * temporary file when it is wanted. The constructor takes number and columns from the line; fetch
  * selects the topic, asks for the note and streams its lines to disk. A stored file name is the
- * sign that the note is fetched, and release deletes the file and clears the name, so a later
- * fetch asks the server again. Moving on goes through the topic, which picks the neighbouring
- * note.
+ * sign that the whole note is fetched, and only then does fetch mark it read. release deletes the
+ * file and clears the name, so a later fetch asks the server again. Moving on goes through the
+ * topic, which picks the neighbouring note.
  */
 #include "bellvar/bellnote.h"
 
 #include <cstdio>
 #include <string>
-
-#include <unistd.h>
 
 #include "bellvar/bellcxn.h"
 #include "bellvar/belltopic.h"
@@ -21,6 +19,52 @@
 #include "engine/messages.h"
 
 namespace {
+
+// The temporary file a note is received into. Unless keep succeeds, the file goes with this
+// object, so a fetch that ends early leaves nothing behind.
+class NoteFile {
+public:
+    NoteFile()
+        : m_name(tempname()),
+          m_out(m_name.empty() ? nullptr : std::fopen(m_name.text(), "wb"))
+    {
+    }
+    ~NoteFile()
+    {
+        if (m_out)
+            std::fclose(m_out);
+        if (!m_kept && !m_name.empty())
+            removetemporary(m_name);
+    }
+    NoteFile(const NoteFile&) = delete;
+    NoteFile& operator=(const NoteFile&) = delete;
+
+    bool isopen() const { return m_out != nullptr; }
+    const String& name() const { return m_name; }
+
+    // False once a write has failed; the lost bytes may belong to an earlier line, since output
+    // is buffered.
+    bool writeline(const String& line)
+    {
+        std::fwrite(line.text(), 1, static_cast<std::size_t>(line.length()), m_out);
+        std::fputc('\n', m_out);
+        return !std::ferror(m_out);
+    }
+
+    // Closes the file and lets it outlive this object. Closing flushes the buffer, so a full disk
+    // may show only here; the answer is then false and the file is still removed.
+    bool keep()
+    {
+        m_kept = std::fclose(m_out) == 0;
+        m_out = nullptr;
+        return m_kept;
+    }
+
+private:
+    String m_name;
+    std::FILE* m_out;
+    bool m_kept = false;
+};
 
 String column(const String& field, long width)
 {
@@ -77,7 +121,7 @@
 void BellNote::release()
 {
     if (!filename().empty()) {
-        ::unlink(filename().text());
+        removetemporary(filename());
         setfilename(String());
     }
     Leaf::release();
@@ -85,8 +129,7 @@
 
 Node* BellNote::current(const Command& cmd)
 {
-    if (type() == ' ')
-        settype('+');
+    // The row's '+' is set by fetch, once the whole note is there.
     return LeafFile::current(cmd);
 }
 
@@ -95,26 +138,16 @@
     debug("Inside BellNote::fetch");
     if (!filename().empty())
         return true;
-    if (m_marks) {
-        m_marks->read.insert(m_note);
-        // Without this flag the topic's destructor would not save the marks.
-        m_marks->changed = true;
-    }
     showstatus("Retrieving note...");
-    String name = tempname();
-    std::FILE* out = name.empty() ? nullptr : std::fopen(name.text(), "wb");
-    if (!out) {
-        debug("Datafile was " + name.str());
-        if (!name.empty())
-            ::unlink(name.text());
+    NoteFile file;
+    if (!file.isopen()) {
+        debug("Datafile was " + file.name().str());
         reporterror("Could not save local copy of file");
         return false;
     }
-    // A note that could not be read leaves no file behind, so the next
-    // attempt asks the server again rather than showing an empty note.
-    auto fail = [&](const char* message) {
-        std::fclose(out);
-        ::unlink(name.text());
+    // A note that could not be read whole leaves no file behind and stays unread, so the next
+    // attempt asks the server again rather than showing an empty or partial note.
+    auto fail = [](const char* message) {
         reporterror(message);
         return false;
     };
@@ -126,28 +159,32 @@
         return fail("Could not read the note from the server");
     String line;
     while (m_cxn->readtext(line)) {
-        if (std::ferror(out)) {
-            // The rest of the note is still unread on the connection, so later replies could not
-            // be told from its text.
-            m_cxn->abandon();
-            break;
-        }
         if (line.length() == 2) {
             debug("Char 1 is " + std::to_string(static_cast<unsigned char>(line[0])));
             debug("Char 2 is " + std::to_string(static_cast<unsigned char>(line[1])));
         }
-        std::fwrite(line.text(), 1, static_cast<std::size_t>(line.length()), out);
-        std::fputc('\n', out);
-    }
+        if (!file.writeline(line)) {
+            // The rest of the note is still unread on the connection, so later replies could not
+            // be told from its text.
+            m_cxn->abandon();
+            return fail("Could not save local copy of file");
+        }
+    }
+    // readtext ends the loop at the closing "." but also on Cancel or a failed connection; only
+    // the latter two leave the connection abandoned.
+    if (m_cxn->abandoned())
+        return fail("The note did not arrive whole");
     showstatus("");
-    // Closing flushes the buffer, so a full disk may show only here; the name is stored only after
-    // it succeeds.
-    if (std::fclose(out) != 0) {
-        ::unlink(name.text());
-        reporterror("Could not save local copy of file");
-        return false;
-    }
-    setfilename(name);
+    if (!file.keep())
+        return fail("Could not save local copy of file");
+    setfilename(file.name());
+    if (m_marks) {
+        m_marks->read.insert(m_note);
+        // Without this flag the topic's destructor would not save the marks.
+        m_marks->changed = true;
+    }
+    if (type() == ' ')
+        settype('+');
     return true;
 }
 
